The DEFLATE join tests are loose about what ContinueStream produces. For a continued piece they compare only its last four bytes, so a wrong byte elsewhere shows up just as a failed decode of the whole joined stream. Please pin the continued bytes exactly, and check the final block's reported positions against small hand-made streams with known answers. Also cover joining streams from two different encoders, ContinueStream refusing the damaged streams that FindFinalBlock refuses, and a buffer that has some spare bytes but too few. The existing checks must stay.

In the join loop, once the unused slack is erased, the check on a continued piece takes packed.substr(packed.size() - 4) and compares it with 00 00 FF FF. That covers the LEN and NLEN fields of the empty stored block and nothing before them. The piece is then appended to joined, so a fault elsewhere in it can only surface later, probably as a mismatch of the whole decoded output. Such a failure does not say which piece is wrong or which byte.

The result is fully determined once the final block is known, so a stricter check is possible. The contract of ContinueStream is that the final flag is cleared and an empty stored block is appended, in the form of zlib's sync flush. Everything before the end of the final block must therefore be the encoder's output with one bit changed. After it come three zero header bits, zero padding to the byte edge, and the four length bytes.

The length follows from the same rule. The three header bits start at end_bit, so the part before LEN takes end_bit + 3 bits rounded up to whole bytes, and four more bytes follow. If the stream ends at bit 10, it has 2 bytes, the header fits into the second one, and the continued form has 6 bytes. If it ends at bit 30, it has 4 bytes, the header spills into a fifth, and the continued form has 9 bytes. This is the choice that the comment above the join test describes, namely whether the header needs a byte of its own.

I write that rule down as a small test helper, SyncFlushed, which takes the stream as the encoder made it and the FinalBlock that was found. It clears the bit at header_bit, resizes to the rounded-up length with zero bytes, and appends 00 00 FF FF. The resize never cuts the encoder's output, because end_bit + 3 rounded up cannot be less than end_bit rounded up. It does assume that the unused bits of the encoder's last byte are zero, which is how zlib and libdeflate write them.

In the loop, packed has already been rewritten by the time of the comparison, so the original bytes are gone. Calling e.make(data) again gives them back, since these encoders produce the same output for the same input. Keeping a copy from before the call would also work, but it would need another variable further up in the loop. The pieces are small, so a second encoding is cheap. The four-byte check stays, because its message still names the most recognisable part of the format.

This comparison has one weakness: SyncFlushed relies on the positions that FindFinalBlock reports. If FindFinalBlock and ContinueStream shared a wrong idea of where the block lies, the expected bytes would be wrong in the same way. Some checks therefore need answers that come from neither the code under test nor an encoder, and hand-made streams provide them.

An empty fixed block is convenient for this, because it is exactly 10 bits long: the final flag, two type bits, and a seven-bit end-of-block code of zeros. As a final block it is the bytes 03 00, with header_bit 0 and end_bit 10, and its continued form is 02 00 00 00 FF FF. An empty final stored block is 01 00 00 FF FF and ends at bit 40. That is a byte edge, so the appended block needs all five bytes.

Combining these blocks moves the final header away from bit 0. An empty stored block followed by a fixed one puts the header at bit 40 and the end at bit 50. A fixed block followed by a stored one, 02 04 00 00 FF FF, puts the header at bit 10, inside a byte, and the end at bit 48 after the stored block's own padding. Three fixed blocks, 02 08 30 00, have the last header at bit 20 and the end at bit 30. There the flag is bit 4 of the third byte, so 30 must become 20 and the neighbouring type bit must survive.

Each hand-made stream holds no data, which gives a simple decoding check on top of the byte comparison. When a zlib stream of "next" is appended to the continued form, RawInflate must return exactly "next". RawInflate returns its marker string unless the input is one complete stream, so leftover bytes or an early end would fail this check too. It also confirms independently that the expected bytes I work out by hand are valid DEFLATE.

Several of these checks need the same steps: make room for kContinueSlack bytes, call ContinueStream, and cut to the length it returns. I put them into a helper, Continued, that gives a Result<std::string>, so a refusal reaches the test as an error and can be expected as well as reported. The join loop keeps its own steps, since rewriting it around the helper would disturb checks that already work.

The loop adds every piece, and the closing one, from the encoder e of the current pass, so streams of different encoders do not meet there. A whole-buffer compressor and zlib could well end up next to each other in one output, and the block types on either side of a join can then differ. Trying every ordered pair from kEncoders is cheap with two short inputs. For each pair I also use an empty last piece, because a stream that carries no data but still holds the final block is the smallest thing that can close a join.

In the damaged-stream test, each case goes to FindFinalBlock only. ContinueStream has to find the same final block before it can clear its flag, so it must refuse these inputs as well. The case with the last byte missing matters most here, because the slack after the given length is filled with zeros and could pass for the missing byte if the length were not respected. I expect only a failure and not a particular error, because the description of ContinueStream names none.

The room check at the end of that test uses a buffer with no spare bytes at all. A bounds check that is off by one would pass it. The empty stored stream ends on a byte edge and really needs five more bytes, so every amount of room from 0 to 4 must be refused whatever way the check is written. For a stream that ends at bit 10, four spare bytes would physically be enough, and whether the function accepts that is not something the test should settle. The hand-made case with full slack covers the accepted side.

I leave two things alone. One is a stream whose unused last bits are not zero: ContinueStream probably has to clear them, but its contract says nothing about it, and this still has to be checked in the implementation before a test can demand it. The other is the content of the buffer after a refusal, which is not promised either. What the tests should pin down is the documented result: exact positions, exact bytes, joins that decode, and refusals where no valid result exists.

@@ -51,6 +51,28 @@
   return whole ? out : "<not one complete stream>";
 }
 
+// The complete stream rewritten by ContinueStream so that another may follow it, cut to the length
+// it gave; its error when it refused.
+Result<std::string> Continued(std::string packed) {
+  const size_t len = packed.size();
+  packed.resize(len + kContinueSlack);
+  Result<size_t> cont = ContinueStream(std::as_writable_bytes(std::span(packed)), len);
+  if (!cont) return cont.error();
+  packed.resize(*cont);
+  return packed;
+}
+
+// What continuing the complete stream must give, byte for byte: its final flag cleared, then an
+// empty stored block. That block's header is three zero bits from end_bit on, padded with zeros to
+// a byte edge; LEN and NLEN follow.
+std::string SyncFlushed(std::string packed, const deflate_join::FinalBlock& last) {
+  char& flag_byte = packed[last.header_bit / 8];
+  flag_byte = static_cast<char>(flag_byte & ~(1 << (last.header_bit % 8)));
+  packed.resize((last.end_bit + 3 + 7) / 8, '\0');
+  packed.append("\0\0\xFF\xFF", 4);
+  return packed;
+}
+
 struct Encoded {
   const char* how;
   std::string (*make)(std::string_view data);
@@ -87,6 +109,43 @@
       const auto flag_byte = static_cast<uint8_t>(packed[last->header_bit / 8]);
       EXPECT_EQ((flag_byte >> (last->header_bit % 8)) & 1, 1) << "the final flag is set where it was found";
     }
+  }
+}
+
+// Streams built by hand, whose positions and continued bytes are known
+// without asking an encoder or the code under test. None holds any data.
+TEST(DeflateJoin, HandMadeStreamsGiveExactPositionsAndBytes) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    uint64_t header_bit;
+    uint64_t end_bit;
+    std::string continued;
+  };
+  // An empty fixed block is 10 bits: the final flag, the type (01, low bit first) and the end-of-block
+  // code of seven zeros. An empty stored block is 3 bits, padding to a byte edge, then LEN and NLEN.
+  const Case cases[] = {
+      {"fixed", Bytes({0x03, 0x00}), 0, 10, Bytes({0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF})},
+      {"stored", Bytes({0x01, 0x00, 0x00, 0xFF, 0xFF}), 0, 40,
+       Bytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF})},
+      {"stored, fixed", Bytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}), 40, 50,
+       Bytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF})},
+      {"fixed, stored", Bytes({0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}), 10, 48,
+       Bytes({0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF})},
+      // Ends at bit 6 of its last byte, so the added header spills into a byte of its own.
+      {"fixed, fixed, fixed", Bytes({0x02, 0x08, 0x30, 0x00}), 20, 30,
+       Bytes({0x02, 0x08, 0x20, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<deflate_join::FinalBlock> last = FindFinalBlock(BytesOf(c.stream));
+    ASSERT_TRUE(last) << last.error().Message();
+    EXPECT_EQ(last->header_bit, c.header_bit);
+    EXPECT_EQ(last->end_bit, c.end_bit);
+    Result<std::string> cont = Continued(c.stream);
+    ASSERT_TRUE(cont) << cont.error().Message();
+    EXPECT_EQ(*cont, c.continued);
+    EXPECT_EQ(RawInflate(*cont + ZlibRawDeflate("next", 6)), "next");
   }
 }
 
@@ -126,6 +185,8 @@
       // directly.
       packed.erase(*cont);
       EXPECT_EQ(packed.substr(packed.size() - 4), std::string("\0\0\xFF\xFF", 4)) << "ends in a sync flush";
+      // packed was rewritten in place, so the piece is encoded again to compare with.
+      EXPECT_TRUE(packed == SyncFlushed(e.make(data), *last)) << "only the flag and the flush differ, piece " << piece;
       joined += packed;
     }
     // The last piece is left as it was made, so its final block ends the joined stream.
@@ -136,6 +197,22 @@
     // are expected to reach all eight end positions.
     if (std::string(e.how).find("stored") == std::string::npos) {
       for (size_t r = 0; r < ends_seen.size(); ++r) EXPECT_TRUE(ends_seen[r]) << "no piece ended at bit " << r;
+    }
+  }
+}
+
+// The two sides of a join need not come from the same encoder or hold the
+// same block types.
+TEST(DeflateJoin, StreamsOfDifferentEncodersJoin) {
+  const std::string head = SampleData(1500);
+  const std::string tail = SampleData(700, 3);
+  for (const Encoded& first : kEncoders) {
+    Result<std::string> cont = Continued(first.make(head));
+    ASSERT_TRUE(cont) << first.how << ": " << cont.error().Message();
+    for (const Encoded& second : kEncoders) {
+      SCOPED_TRACE(testing::Message() << first.how << ", then " << second.how);
+      EXPECT_TRUE(RawInflate(*cont + second.make(tail)) == head + tail);
+      EXPECT_TRUE(RawInflate(*cont + second.make("")) == head) << "an empty last piece";
     }
   }
 }
@@ -167,11 +244,20 @@
     Result<deflate_join::FinalBlock> last = FindFinalBlock(BytesOf(c.stream));
     ASSERT_FALSE(last);
     EXPECT_TRUE(Is(last.error(), ErrBadStream));
+    EXPECT_FALSE(Continued(c.stream)) << "a damaged stream cannot be continued";
   }
   std::string tight = good;
   // With no spare bytes past the stream, ContinueStream has nowhere to write its continuation and
   // must fail.
   EXPECT_FALSE(ContinueStream(std::as_writable_bytes(std::span(tight)), tight.size())) << "no room for the flush";
+  // An empty stored block ends on a byte edge, so its continuation needs all of kContinueSlack and
+  // any smaller room must be refused.
+  for (size_t room = 0; room < kContinueSlack; ++room) {
+    std::string aligned = Bytes({0x01, 0x00, 0x00, 0xFF, 0xFF});
+    const size_t len = aligned.size();
+    aligned.resize(len + room);
+    EXPECT_FALSE(ContinueStream(std::as_writable_bytes(std::span(aligned)), len)) << room << " spare bytes";
+  }
 }
 
 // Every prefix and arbitrary bytes: refused or walked, never read outside
